The start-up floor always builds and shows both the guide and the main window, so a run cannot tell how much of the floor the guide accounts for. Let a run be started with `--ohne-anleitung` to measure the main window alone, without the cost of building, showing or painting the guide's content. Without that argument, the floor must stay the same two-window measurement.

The program builds the guide unconditionally: a `QVBoxLayout`, a `QPlainTextEdit` filled with numbered lines, and a button. It then builds `fenster` and sizes both windows to the work area. `TMessAnwendung` reports the end of the main window's first frame and again once every visible window has painted. The guide's construction therefore sits in front of the first reading, and its painting counts towards the second. Nothing in a run separates the two windows, so a high floor does not show whether the text page or the main window is the expensive part.

I want the argument to skip the guide's content altogether, not merely its `show()`. If I only left the guide hidden, the layout, the text document and the button would still be created before the main window, and the first reading would still include them. So the construction goes under a condition, with `text` declared outside it because later code probably needs it to observe the guide's first paint. The empty `anleitung` widget stays, since it is probably referenced by callbacks further on; an empty widget that is never shown costs little and never counts as a visible window.

For the showing, I return early once `fenster` has its layout. The two-window path goes on to arrange the order of frames, and on Wayland the main window has to wait for the guide's frame. Without a guide that wait would never end, so the single-window path must leave before any of that set-up. It gives `fenster` the same geometry through `arbeitsflaecheFuellen` and calls `show()`, `raise()` and `activateWindow()`. The last two are hardly needed with one window, but I expect the normal path to make the same calls, and keeping them leaves the guide as the difference between the runs.

I look for the argument with `QApplication::arguments().contains` and not with `QCommandLineParser`. A parser would add work to a program that is meant to do the least possible, and its `process` would reject unknown arguments that are ignored today. The price is that a misspelled option is silently ignored and measures both windows, which I accept for a benchmark tool. The opening comment has to mention the option, because it describes the program as always having a guide. The sentence for the guide's text is split into two adjacent literals only to keep the line short; the resulting string is the same.

Started without arguments, `mitAnleitung` is true, the first guide line is still "Zeile 1 der Anleitung, so lang wie eine Zeile des Textes, den das Programm zeigt." and both windows are set up as before. Started with `--ohne-anleitung`, the present code ignores the argument and builds the guide anyway; afterwards `text` stays null, only `fenster` is shown, and `exec()` runs from the early return. A check should start the program both ways, on Wayland and on another platform, and confirm that each run writes both readings and ends. With one window the two readings should lie close together, since the main window is then the only visible one.

@@ -4,7 +4,8 @@
 // in front the main window, a custom-painted face with 20 buttons. Like the program, the guide paints only
 // once the main window's first frame is out, so both are held to the same order of frames; on Wayland,
 // where a window is stacked by its first frame, the other way round, as the program does there. It says
-// when its frames are on screen and then ends.
+// when its frames are on screen and then ends. With --ohne-anleitung it shows the main window alone and
+// does not build the guide's content; the difference between the two runs is what the guide costs.
 
 #include "erstesbild.h"
 
@@ -84,19 +85,24 @@
 int main(int argc, char* argv[]) {
     konzertina::bench::TMessAnwendung app(argc, argv, u"Boden"_s);
 
+    const bool mitAnleitung = !QApplication::arguments().contains(u"--ohne-anleitung"_s);
+
     QWidget anleitung;
-    anleitung.setWindowTitle(u"Anleitung"_s);
-    auto* spalte = new QVBoxLayout(&anleitung);
-    auto* text = new QPlainTextEdit;
-    text->setReadOnly(true);
-    QString zeilen;
-    for (int i = 1; i <= textZeilen; ++i) {
-        zeilen +=
-            u"Zeile %1 der Anleitung, so lang wie eine Zeile des Textes, den das Programm zeigt.\n"_s.arg(i);
+    QPlainTextEdit* text = nullptr;
+    if (mitAnleitung) {
+        anleitung.setWindowTitle(u"Anleitung"_s);
+        auto* spalte = new QVBoxLayout(&anleitung);
+        text = new QPlainTextEdit;
+        text->setReadOnly(true);
+        QString zeilen;
+        for (int i = 1; i <= textZeilen; ++i) {
+            zeilen += u"Zeile %1 der Anleitung, so lang wie eine Zeile des Textes, "
+                      "den das Programm zeigt.\n"_s.arg(i);
+        }
+        text->setPlainText(zeilen);
+        spalte->addWidget(text, 1);
+        spalte->addWidget(new QPushButton(u"&zurück"_s));
     }
-    text->setPlainText(zeilen);
-    spalte->addWidget(text, 1);
-    spalte->addWidget(new QPushButton(u"&zurück"_s));
 
     QWidget fenster;
     fenster.setObjectName(u"Boden"_s);
@@ -114,6 +120,15 @@
     }
     reihe->setColumnStretch(0, 1);
 
+    // Alone, the main window has no other frame to wait for.
+    if (!mitAnleitung) {
+        arbeitsflaecheFuellen(fenster);
+        fenster.show();
+        fenster.raise();
+        fenster.activateWindow();
+        return QApplication::exec();
+    }
+
     arbeitsflaecheFuellen(anleitung);
     arbeitsflaecheFuellen(fenster);
     QWidget& danach = anleitungZuerst ? fenster : anleitung;
